The message box helper in these tests copes badly with a box that has no button for the answer the test set. The box stays open, its text is recorded again at every timer tick, and a modal box never returns, so a test that meets an unexpected box hangs instead of failing. Such a box should be closed and recorded once, and it should fail the running test with a message that quotes its text. Boxes that do have the button should be answered as today, including one that follows an unanswerable box. Tests should cover this.

BoxCatcher polls the top-level widgets from a 5 ms timer. For each visible QMessageBox it calls OnShown, appends the text to Texts and then looks up the button of type Answer. If the button exists, it is clicked and the box goes away. If it does not, nothing further happens, and the existing comment says so: the box stays visible and its text is added again at each tick.

That is harmless only while every box has the button the test chose. The helper matters most when the program shows a box the test did not expect, for instance an error with only Ok while Answer is Yes. A box run with exec() returns only once it is closed, and nobody is there to close it. The test therefore hangs with Texts growing, and the one useful fact, the text of the box, is never printed.

Take Answer set to Yes and a box reading "Only Ok here" with a single Ok button. Under the present lines button(Answer) gives a null pointer, so after ten ticks Texts holds ten copies of that string, OnShown has been called ten times and exec() is still running. Under the new lines the first tick records the text once, reports a failure that contains "Only Ok here" and closes the box, so exec() returns.

The other common case must not move. With Answer set to Yes and a question offering Yes and No, the lookup finds the Yes button and click() is called on it as now. exec() returns QMessageBox::Yes, Texts has one entry and no failure is reported. Only the branch where the lookup gives null gets new behaviour.

I considered skipping boxes whose text is already recorded. That would stop the duplicates but leave the box open, so the hang would remain. It would also drop a legitimate second box with the same text, which is a real possibility when one action is triggered twice. Closing the box removes both symptoms at once, because the visibility check at the top of the loop then skips it on later ticks.

Clicking whatever button the box does have would also end the hang, but it would make a choice the test never asked for. On a question about replacing a file that could mean agreeing to it. reject() closes the dialog without clicking any button. Code that compares the user's choice with Yes then probably takes the declining path, which is the safer one for a test that has already failed.

Closing quietly would be worse than hanging in one respect: a test that never looks at Texts would pass although an unexpected box came up. So the branch uses ADD_FAILURE. It is non-fatal, which suits a lambda called from a timer, where a fatal assertion would only return from the lambda and not from the test. The failure is reported before reject() is called, so the message is recorded even if closing the box sets off further work.

The order inside the loop stays as it is: OnShown first, then the recording, then the answer. A callback that grabs a picture of the box therefore still sees it open, including a box that is about to be rejected. The comment on OnShown now says that the call comes once per box and before either outcome, and the comments on the class and at the top of the file mention the failure as well.

The helper now has behaviour worth pinning down on its own, without the main window. Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one non-fatal failure containing the given text, so it covers both the report and the absence of repeats while exec() runs. It intercepts failures in the current thread, and the timer fires in that same thread from the event loop of the box.

Three cases seem enough. The first shows an Ok-only box while Answer is Yes, then waits 50 ms, long enough for several ticks, and expects one text and one OnShown call. The second answers a proper question and expects the Yes result and a single text after the same wait. The third shows an unanswerable box, changes Answer to Ok and shows another, which must be answered normally, because an action may well continue to a second box after the first has been closed. With the present lines the first and third cases would hang in exec(), so they do exercise the fault.

@@ -2,7 +2,8 @@
 // rule, the report written in the chosen format and handed to the viewer, the XML export, and
 // the same RTF and XML bytes from the menu as from vazadod-cli on one database; no answer of the
 // save dialog replaces the plan's own files. The save dialog and the desktop are replaced by
-// fakes; message boxes are answered.
+// fakes; message boxes are answered, and one that cannot be answered fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -83,13 +84,14 @@
   return s.str();
 }
 
-// Answers message boxes with Answer, recording their texts.
+// Answers message boxes with Answer, recording their texts. A box that has no such button is
+// closed without an answer and fails the running test, which would otherwise wait for it forever.
 class BoxCatcher {
  public:
   // No by default: a question about replacing a file is refused unless a test sets Yes.
   QMessageBox::StandardButton Answer = QMessageBox::No;
   std::vector<QString> Texts;
-  // Called with each box before it is answered.
+  // Called once with each box, before it is answered or rejected.
   std::function<void(QMessageBox*)> OnShown;
   // The 5 ms timer also fires while a box runs its own event loop, so a box can be answered before
   // the action that showed it returns from trigger.
@@ -102,9 +104,16 @@
         if (!box || !box->isVisible()) continue;
         if (OnShown) OnShown(box);
         Texts.push_back(box->text());
-        // A box without a button of type Answer is not clicked, so it stays visible and its text
-        // is added again at each tick.
-        if (QAbstractButton* b = box->button(Answer)) b->click();
+        // Either way the box is closed here, so its text is recorded once. A box without a button
+        // of type Answer is one the test did not expect: rejecting it ends its event loop, so
+        // that the test runs on and reports the failure.
+        if (QAbstractButton* b = box->button(Answer)) {
+          b->click();
+        } else {
+          ADD_FAILURE() << "message box without a button for the answer: "
+                        << box->text().toStdString();
+          box->reject();
+        }
       }
     });
     timer_.start(5);
@@ -113,6 +122,41 @@
  private:
   QTimer timer_;
 };
+
+TEST(BoxCatcherTest, ABoxWithoutTheAnswersButtonIsClosedAndFailsTheTest) {
+  BoxCatcher boxes;
+  boxes.Answer = QMessageBox::Yes;
+  int shown = 0;
+  boxes.OnShown = [&](QMessageBox*) { ++shown; };
+  QMessageBox box(QMessageBox::Information, "Report", "Only Ok here", QMessageBox::Ok);
+  // Exactly one failure is expected, and it quotes the box.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Only Ok here");
+  EXPECT_FALSE(box.isVisible());
+  // Several ticks of the timer pass while the closed box still exists.
+  QTest::qWait(50);
+  EXPECT_EQ(boxes.Texts, std::vector<QString>{QStringLiteral("Only Ok here")});
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(BoxCatcherTest, ABoxWithTheAnswersButtonIsAnsweredAndRecordedOnce) {
+  BoxCatcher boxes;
+  boxes.Answer = QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, "Report", "Replace it?",
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+  QTest::qWait(50);
+  EXPECT_EQ(boxes.Texts, std::vector<QString>{QStringLiteral("Replace it?")});
+}
+
+TEST(BoxCatcherTest, ABoxAfterOneWithoutTheAnswersButtonIsStillAnswered) {
+  BoxCatcher boxes;
+  QMessageBox first(QMessageBox::Warning, "Report", "first", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(first.exec(), "first");
+  boxes.Answer = QMessageBox::Ok;
+  QMessageBox second(QMessageBox::Warning, "Report", "second", QMessageBox::Ok);
+  EXPECT_EQ(second.exec(), int(QMessageBox::Ok));
+  EXPECT_EQ(boxes.Texts, (std::vector<QString>{"first", "second"}));
+}
 
 // Only /opt/fake/bin/lowriter counts as executable on the fake search path, so a viewer of that
 // name is started directly and any other launch goes to OpenWithDesktop. Each attempt is logged in
